ParseClockText ignores a 12-hour suffix on a typed clock time. "2:30 pm" comes back as 2 hours 30 minutes, the same as "2:30", so a user who means the afternoon silently gets the early morning. "230pm" is worse, because it comes back as 230 hours.

Please make it understand "am" and "pm" in upper or lower case, directly after the last number or after white space, including forms such as "2pm" and "230pm". 12 am should mean midnight and 12 pm noon. Texts without a suffix must read as they do today.

ParseClockText reads up to three numbers and accepts any one character between them. That tolerance is deliberate, but it means a suffix is treated as a separator followed by something that is not a number. The loop then stops quietly, and the function still returns true with whatever it has read. The caller in the clock dialog code only learns whether parsing failed, so it has no way to notice that "pm" was dropped.

Take "2:30 pm". Today the loop reads 2, takes the colon, reads 30, takes the blank as another separator and then fails to read a number at "pm". nItems is 4, so the result is 2, 30 and 0. With "230pm" it reads 230, takes the "p" as a separator and fails at "m". nItems is 2, so the HHMM branch is skipped and the result is 230 hours and 0 minutes. Under the new code both texts give 14 hours, 30 minutes and 0 seconds.

The right moment to look for the suffix is straight after a number, before AnyChar gets the chance to consume its first letter or the blank in front of it. I therefore give CTextScanner a HalfDay method in the same style as its other readers: it moves the position only on success and otherwise leaves the scanner where it was. When it succeeds the loop ends, and the suffix is not counted in nItems, so "230pm" still counts as one number and can be split into hours and minutes.

The alternative is to strip a trailing "am" or "pm" from the text before scanning. That is shorter, but it would connect a suffix to numbers it does not belong to: "9:30 to 11pm" reads as 9:30 today and would turn into 21:30. Checking at the scanner's own position avoids that, because after 30 the next word is "to". I also require that the suffix ends its word, so a letter or digit right after the "m" means it is not a suffix. A lone "p" between numbers, as in "9p30", is still an ordinary separator.

A lone number needs a decision. Without a suffix, "2" goes through the HHMM branch and gives 0 hours and 2 minutes, and that has to stay. With a suffix, "2pm" plainly means two o'clock, so a suffixed number below 100 is taken as hours and one from 100 upwards as HHMM. A negative number with a suffix also falls on the hours side, which is how "-2pm" reads today, since its "p" counts as a separator.

The conversion itself is a remainder by 12 plus 12 for the afternoon, so 12 am becomes 0, 12 pm stays 12 and 2 pm becomes 14. It applies only when the hours are between 1 and 12. For "14:30 pm" the suffix adds nothing, so I keep 14:30 instead of producing 26 hours. Returning false there would be stricter, but this function does not range-check its numbers, and it accepts that same text today. Any range check probably belongs to the dialog, which I would still confirm.

To apply that conversion in one place, the HHMM branch can no longer return on its own. I turn the two assignments into an if and else, with the suffix handled after both. When no suffix is found, bHalfDay is false, the branch condition reduces to nItems == 1, and the conversion is skipped, so the existing forms give the same values. The signature is unchanged, so callers need nothing.

A test should pin down "2:30 pm", "2:30PM", "2pm" and "230pm", plus "9:30:15 pm" for a suffix after the third number. "12:15 am" should give 0:15 and "12:15 pm" should give 12:15. It should also hold the neighbours still: "2" as 0:02, "1430" as 14:30, "9p30" as 9:30, "14:30 pm" as 14:30 and "9:30 to 11pm" as 9:30.

@@ -4,7 +4,8 @@
  * bits; fields a text lacks keep their defaults. CDayTimes remembers the start of the last local
  * day it read or wrote, so further times on that same day are converted by adding or splitting the
  * seconds since that start instead of calling mktime, localtime_r and strftime again. It learns a
- * day only when that day's UTC offset is the same from start to end.
+ * day only when that day's UTC offset is the same from start to end. A clock time typed by the user
+ * may carry "am" or "pm" after its last number.
  */
 #include "log/time_value.h"
 
@@ -48,6 +49,27 @@
         m_nPos = pos;
         // Negation is done in unsigned arithmetic: "-5" gives 0u - 5, which converts back to -5.
         value = static_cast<std::int32_t>(bNegative ? 0u - nValue : nValue);
+        return true;
+    }
+
+    // Takes white space and then "am" or "pm", in upper or lower case, when
+    // that ends the word; anything else leaves the scanner unmoved.
+    bool HalfDay(bool& bAfternoon)
+    {
+        std::size_t pos = m_nPos;
+        while (pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[pos])))
+            ++pos;
+        if (m_text.size() - pos < 2 || (m_text[pos + 1] != 'm' && m_text[pos + 1] != 'M'))
+            return false;
+        const bool bAm = m_text[pos] == 'a' || m_text[pos] == 'A';
+        const bool bPm = m_text[pos] == 'p' || m_text[pos] == 'P';
+        if (!bAm && !bPm)
+            return false;
+        pos += 2;
+        if (pos < m_text.size() && std::isalnum(static_cast<unsigned char>(m_text[pos])))
+            return false;
+        m_nPos = pos;
+        bAfternoon = bPm;
         return true;
     }
 
@@ -410,11 +432,17 @@
     hours = minutes = seconds = 0;
     std::int32_t values[3] = {};
     int nItems = 0;
+    bool bHalfDay = false;
+    bool bAfternoon = false;
     CTextScanner scanner(text);
     for (int i = 0; i < 3; ++i) {
         if (!scanner.Number(values[i]))
             break;
         ++nItems;
+        // "am" or "pm" ends the clock and is not counted in nItems: "230pm" gives 1.
+        bHalfDay = scanner.HalfDay(bAfternoon);
+        if (bHalfDay)
+            break;
         // Any one character separates the numbers; nItems counts both numbers and separators, so
         // "9:30" gives 3 and "14:" gives 2.
         if (i == 2 || !scanner.AnyChar())
@@ -424,14 +452,18 @@
     if (nItems == 0)
         return false;
     // A lone number is taken as HHMM: 1430 gives 14 hours and 30 minutes, -130 gives -1 and -30.
-    if (nItems == 1) {
+    // With "am" or "pm" a number below 100 is the hours alone, as in "2pm".
+    if (nItems == 1 && (!bHalfDay || values[0] >= 100)) {
         hours = values[0] / 100;
         minutes = values[0] - hours * 100;
-        return true;
-    }
-    // Numbers not reached stay 0, so "14:" reads as 14:00:00.
-    hours = values[0];
-    minutes = values[1];
-    seconds = values[2];
+    } else {
+        // Numbers not reached stay 0, so "14:" reads as 14:00:00.
+        hours = values[0];
+        minutes = values[1];
+        seconds = values[2];
+    }
+    // 12 am is 0 hours and 12 pm is 12; hours outside 1..12, as in "14:30 pm", stay as typed.
+    if (bHalfDay && hours >= 1 && hours <= 12)
+        hours = hours % 12 + (bAfternoon ? 12 : 0);
     return true;
 }
